The speed test handler tests reach the stored record of a download in roundabout ways. Checks copy the whole record again for every field they compare, and DownloadLoopsDifferInDeadlineAndWriteCount uses the result without first checking that a record exists. FailedDownloadIsExpiredAndStillStored repeats the fixture's own request steps just to make a write fail, and the requests with plain x-tarvik-guid headers on the root path are assembled by hand. Please simplify this so that each test states only what it checks, and a missing record shows up as an ordinary test failure. Every existing check has to stay.

The fixture method Record looks up a finished download in DownloadRecords() by the x-tarvik-guid reply header and returns a metrics::MetricPtr, or a null pointer when nothing is there. A Metric does not expose its fields; it hands out a copy through Snapshot(), taken under the record's own lock. As a result, each field that a test compares is written as m->Snapshot().Something, and each of those expressions copies the complete record again.

The cost in running time is irrelevant for a test, but the cost in reading is not. DownloadRecordAndGUID calls Snapshot() ten times to compare one finished record, and the last check calls it twice, once for TransfertStartTime and once for FirstResponseByte. A reader has to wonder whether the repeated call matters, for example whether the record could still change between two checks. The handler has already finished at that point, so it does not matter, and the code should say so by taking one copy.

The pointer also hides a weakness in DownloadLoopsDifferInDeadlineAndWriteCount. That test evaluates Record(old)->Snapshot().WriteCount directly, and further down it reads m->Snapshot().WriteStepSize without an assertion on m. If the handler ever failed to store the record, Record would return null and the test would call a member function on a null pointer. That is undefined behaviour, and most likely it would take the whole test binary down instead of failing one test.

I therefore want Record to return std::optional<metrics::Record>, filled from a single Snapshot(). An optional fits because absence is a legitimate answer: the HEAD test relies on there being no record. The file already uses std::optional for the deadlines and asserts on them with ASSERT_TRUE, so the same pattern works here. The checks then read m->TotalWrite or m->Expired, which is what they mean.

The lookup has two ways of finding nothing. The map can lack the key, and the map can hold a null MetricPtr under it, which its value type permits. The present code returns null in both cases, because it passes the stored pointer on as it is. The new code has to test both the outer optional and the pointer inside it before it calls Snapshot(); otherwise the null pointer problem would only move into the helper.

I considered keeping the MetricPtr and writing auto s = m->Snapshot() in each test. That removes the repeated calls, but every test would then carry two names for one thing, plus an assertion on the first before the second can be made. It would also leave the direct chain Record(old)->Snapshot() just as easy to write again. Changing the return type makes the single copy the only form the fixture offers.

The second awkward spot is FailedDownloadIsExpiredAndStillStored. Its own comment explains that Do creates its writer internally, so a test that needs failAfter has to repeat the steps of Do, including the call to H() that must come first because it sets chain_. That ordering rule belongs to the fixture and not to a test about failed downloads. Giving Do(FakeRequest&) an optional failAfter parameter, empty by default, lets the test call Do(req, 5000), and the explanation is no longer needed.

With that parameter the failing case behaves as it does now. For /10000?chunk_size=3000 and a limit of 5000, the first write of 3000 bytes fits, and the second would bring the body to 6000, so it fails with "broken pipe". The expected writes stay {3000}, and the record must still be Expired and Done with that message. For calls without the argument, the writer's failAfter is assigned an empty optional, which is the value it has anyway.

The overloads of Do need a moment's thought, since the new call has two arguments and the other overload also accepts two. That one takes a method and a target as strings, and a FakeRequest does not convert to a string, so Do(req, 5000) can only mean the request form. In the other direction, Do("GET", "/1k") cannot bind a string literal to a FakeRequest reference. Neither call is ambiguous.

The third repetition is in the requests that ask for a record. The refusal of two guid headers and both fetches in HeadHasTheHeadOfItsGetAndChangesNothing each declare a FakeRequest on "/", assign Headers and pass it to Do. A small fixture method, Fetch, can take the method and a list of guids and add one x-tarvik-guid header per guid. The refusal becomes Fetch("GET", {guid, guid}), and the HEAD test becomes a HEAD and a GET with the same guid.

I take a list and not a single guid because the number of headers is exactly what the refusal test varies. A single-guid helper would leave that request to be built by hand. A fetch that deliberately uses another path or another spelling of the header name should keep constructing its own FakeRequest, since there the unusual request is the point of the test. Fetch therefore covers only the plain form on the root path and does not grow parameters for the rest.

Suppose the method=old download returned a guid whose record had not been stored. Under the present lines, Record(old) yields a null pointer and Snapshot() is called on it. Under the new lines, Record(old) yields std::nullopt, ASSERT_TRUE(counted) reports the failure and ends that test, and the tests after it still run. When the record is there, both versions compare WriteCount with 3.

The HEAD test shows the opposite expectation. The reply to /10M.bin carries a guid without a record behind it, so Record(head) finds nothing. Today that is compared with nullptr; afterwards EXPECT_FALSE(Record(head)) says the same through the optional. In the second half, the HEAD with the guid must answer with application/json and leave the record in place, so that the GET after it still returns 200. The order of these two requests therefore has to stay as it is.

No new test is needed, because the existing ones exercise each helper: stored and absent records, a failing write, and fetches with one and with two guids. What I do have to watch is that no comparison gets lost while the Snapshot() calls go away, so each field keeps its expected value. The only additional checks are the two assertions in DownloadLoopsDifferInDeadlineAndWriteCount. The header already declares metrics::Record and Snapshot(), so nothing outside the tests has to change.

@@ -173,9 +173,12 @@
     return *handler_;
   }
 
-  FakeWriter Do(FakeRequest& req) {
+  // failAfter is handed to the writer: a write that would pass this many body bytes fails. Left
+  // out, every write succeeds.
+  FakeWriter Do(FakeRequest& req, std::optional<size_t> failAfter = std::nullopt) {
     H();
     FakeWriter w;
+    w.failAfter = failAfter;
     RunOne(chain_, req, w);
     return w;
   }
@@ -183,12 +186,21 @@
     FakeRequest req(method, target, bodySize);
     return Do(req);
   }
+  // Asks the root for a stored record, with one x-tarvik-guid header for each guid given. A test
+  // that needs another path or spelling of the header builds its own request.
+  FakeWriter Fetch(const std::string& method, const std::vector<std::string>& guids) {
+    FakeRequest req(method, "/");
+    for (const auto& guid : guids) req.Headers.emplace_back("x-tarvik-guid", guid);
+    return Do(req);
+  }
   std::string Log() const { return log_.str(); }
 
-  // The stored record of a finished download.
-  metrics::MetricPtr Record(const FakeWriter& w) {
-    auto r = DownloadRecords().Get(w.Header("x-tarvik-guid"));
-    return r ? *r : nullptr;
+  // The stored record of a finished download as one copy, so that all checks of a test look at the
+  // same state. Empty when the map has no record under the reply's guid.
+  std::optional<metrics::Record> Record(const FakeWriter& w) {
+    auto m = DownloadRecords().Get(w.Header("x-tarvik-guid"));
+    if (!m || !*m) return std::nullopt;
+    return (*m)->Snapshot();
   }
 
   HostParameters params;
@@ -241,11 +253,11 @@
     }
     auto m = Record(w);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->Snapshot().TotalWrite, c.size);
-    EXPECT_TRUE(m->Snapshot().Done);
-    EXPECT_TRUE(m->Snapshot().Valid);
-    EXPECT_FALSE(m->Snapshot().Expired);
-    EXPECT_FALSE(m->Snapshot().Error);
+    EXPECT_EQ(m->TotalWrite, c.size);
+    EXPECT_TRUE(m->Done);
+    EXPECT_TRUE(m->Valid);
+    EXPECT_FALSE(m->Expired);
+    EXPECT_FALSE(m->Error);
   }
 }
 
@@ -254,7 +266,9 @@
   // WriteCount: 10000 bytes go out in four writes, of which three are counted.
   FakeWriter old = Do("GET", "/10000?chunk_size=3000&method=old");
   EXPECT_FALSE(old.writeDeadline);
-  EXPECT_EQ(Record(old)->Snapshot().WriteCount, 3);  // the remainder is not counted
+  auto counted = Record(old);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->WriteCount, 3);  // the remainder is not counted
   EXPECT_NE(Log().find("using old method"), std::string::npos);
 
   auto before = base::Clock::now();
@@ -265,8 +279,9 @@
   // n.
   EXPECT_NE(Log().find("setting write deadline of 10s\\n"), std::string::npos);
   auto m = Record(copy);
-  EXPECT_EQ(m->Snapshot().WriteStepSize, 3000);
-  EXPECT_EQ(m->Snapshot().ContentWriteSize, 10000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->WriteStepSize, 3000);
+  EXPECT_EQ(m->ContentWriteSize, 10000);
 }
 
 TEST_F(SpeedTestHandlerTest, DownloadContentType) {
@@ -336,35 +351,30 @@
 
   auto m = Record(b);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->Snapshot().ID, gb);
-  EXPECT_EQ(m->Snapshot().GroupID, gb);
+  EXPECT_EQ(m->ID, gb);
+  EXPECT_EQ(m->GroupID, gb);
   // The command shows the path without its query and the size in bytes; the target line below
   // keeps the size as it was written in the URL, without the extension.
-  EXPECT_EQ(m->Snapshot().Command, "GET /1k.bin from 127.0.0.1:53120 (1000 bytes)");
-  EXPECT_EQ(m->Snapshot().Target, "stream 1k bytes to 127.0.0.1:53120 (chunk=2000)");
-  EXPECT_EQ(m->Snapshot().Protocol, "HTTP/1.1");
-  EXPECT_EQ(m->Snapshot().Remote.String(), "127.0.0.1:53120");
-  EXPECT_EQ(m->Snapshot().Cipher, "");
-  EXPECT_FALSE(m->Snapshot().TransfertStartTime.IsZero());
-  EXPECT_EQ(m->Snapshot().TransfertStartTime, m->Snapshot().FirstResponseByte);
+  EXPECT_EQ(m->Command, "GET /1k.bin from 127.0.0.1:53120 (1000 bytes)");
+  EXPECT_EQ(m->Target, "stream 1k bytes to 127.0.0.1:53120 (chunk=2000)");
+  EXPECT_EQ(m->Protocol, "HTTP/1.1");
+  EXPECT_EQ(m->Remote.String(), "127.0.0.1:53120");
+  EXPECT_EQ(m->Cipher, "");
+  EXPECT_FALSE(m->TransfertStartTime.IsZero());
+  EXPECT_EQ(m->TransfertStartTime, m->FirstResponseByte);
 }
 
 TEST_F(SpeedTestHandlerTest, FailedDownloadIsExpiredAndStillStored) {
   for (std::string target : {"/10000?chunk_size=3000", "/10000?chunk_size=3000&method=old"}) {
     SCOPED_TRACE(target);
     FakeRequest req("GET", target);
-    // Do creates its own writer, so a test that needs failAfter repeats its steps. H() has to come
-    // first, since it sets chain_.
-    H();
-    FakeWriter w;
-    w.failAfter = 5000;
-    RunOne(chain_, req, w);
+    FakeWriter w = Do(req, 5000);
     EXPECT_EQ(w.writes, (std::vector<size_t>{3000}));
     auto m = Record(w);
     ASSERT_TRUE(m);
-    EXPECT_TRUE(m->Snapshot().Expired);
-    EXPECT_EQ(m->Snapshot().Error.Message(), "broken pipe");
-    EXPECT_TRUE(m->Snapshot().Done);
+    EXPECT_TRUE(m->Expired);
+    EXPECT_EQ(m->Error.Message(), "broken pipe");
+    EXPECT_TRUE(m->Done);
   }
 }
 
@@ -394,9 +404,7 @@
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.body, "no such guid (" + guid + ")\n");
 
-  FakeRequest twice("GET", "/");
-  twice.Headers = {{"x-tarvik-guid", guid}, {"x-tarvik-guid", guid}};
-  FakeWriter refused = Do(twice);
+  FakeWriter refused = Fetch("GET", {guid, guid});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "too many x-tarvik-guid header\n");
 }
@@ -410,17 +418,13 @@
   EXPECT_EQ(head.Header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(head.Header("x-tarvik-guid").size(), 53u);
   EXPECT_TRUE(head.writes.empty());                // nothing streamed
-  EXPECT_EQ(Record(head), nullptr);                // nothing kept
+  EXPECT_FALSE(Record(head));                      // nothing kept
   EXPECT_EQ(Do("HEAD", "/1k?chunk_size=0").status, 400);  // the GET's refusals too
 
   // The head of a record fetch leaves the record for the GET.
-  FakeWriter dl = Do("GET", "/1000");
-  FakeRequest peek("HEAD", "/");
-  peek.Headers = {{"x-tarvik-guid", dl.Header("x-tarvik-guid")}};
-  EXPECT_EQ(Do(peek).Header("Content-Type"), "application/json");
-  FakeRequest fetch("GET", "/");
-  fetch.Headers = peek.Headers;
-  EXPECT_EQ(Do(fetch).status, 200);
+  std::string guid = Do("GET", "/1000").Header("x-tarvik-guid");
+  EXPECT_EQ(Fetch("HEAD", {guid}).Header("Content-Type"), "application/json");
+  EXPECT_EQ(Fetch("GET", {guid}).status, 200);
 }
 
 TEST_F(SpeedTestHandlerTest, FullRecordMapIsLoggedOnceASecond) {
